When a divergence deck prints a NaN, the test says only that the check was false. It does not show which line of the report or of SAVE holds the NaN, nor how far the time step had been reduced by then. A wrong number of reductions also ends the test before NaN is looked for at all. A failure should name the text, say how many lines hold a NaN, and show the first few with their line number and the count of reductions above them. This should happen even when the reduction count is wrong.

The test looks for NaN in two texts, the report and the restart file SAVE, and it does so with `EXPECT_FALSE(has_nan(r.report))` and `EXPECT_FALSE(has_nan(save))`. The function returns a plain `bool`, so googletest can only print that the value was true where false was expected. The position that the search found is lost, and so is the line around it.

That matters more here than in most tests, because `ScratchDir` removes its directory at the end of the test. The report and SAVE are gone by the time somebody reads the failure. To find the NaN, that person has to run the deck again by hand and search the output.

The line alone is only half of the answer. A deck in this test goes through 26 attempts at its first step, each with a quarter of the previous time step. A NaN in the first attempt and a NaN after twenty reductions probably have different causes. The number of reduction lines above the NaN tells which attempt it belongs to, and it is cheap to count while walking through the lines.

There is also a problem of order. The two NaN checks stand at the very end of the test body, while `ASSERT_EQ(dt.size(), 26u)` stands near its beginning. A failed `ASSERT_EQ` returns from the test body. If a NaN upsets the step control so that the report holds, say, 3 reductions, the test reports 3 against 26 and never mentions the NaN that caused it.

I keep `has_nan` as it is and build on it. A new helper, `no_nan`, splits the text with `lines_of`, asks `has_nan` about each line and returns a `::testing::AssertionResult`. Asking line by line finds the same NaNs as asking about the whole text, because a newline is not a word character for `has_nan`, and the word itself cannot span two lines. The check therefore becomes neither looser nor stricter.

An alternative is to stream the whole report into the existing `EXPECT_FALSE` with `<<`. That needs no helper, but it buries one bad line among the output of 26 attempts. Returning only the position from `has_nan` is no better, since a character offset means little once the file has been deleted. `AssertionResult` is what googletest offers for a predicate that explains itself, and it leaves the call sites at one line each.

A run that goes wrong early may print NaN on a great many lines. I therefore show the first five and give the total in the heading of the message. The first lines are the useful ones, because later NaNs usually follow from earlier ones. A reduction line that itself holds a NaN is counted only after it has been examined, so the number beside it covers just the reductions above it.

To count reductions, the helper has to recognise their lines. The prefix is already written out twice, once in `reductions` and once in the loop that collects the residuals of the last attempt. I do not want a third copy, so a small predicate, `is_reduction`, holds the prefix and all three places call it. The comparison is the same `rfind` at position 0, so the values that `reductions` returns and the way the residuals are grouped do not change.

Both NaN checks move to just before `ASSERT_EQ(dt.size(), 26u)`, and reading SAVE moves with them. This is safe because `run_deck` waits for the program through `std::system`, so SAVE is as complete at that point as it is at the end. If the program wrote no SAVE, `dir.file` gives an empty string, in which no NaN is found. The check on the number of lines in SAVE stays at the end and still catches that case. Both new checks are `EXPECT_TRUE`, so the rest of the test still runs after a NaN has been found.

Take a report of five lines: ` RES = 1.0`, a reduction line, ` RES = NaN`, another reduction line and ` T = -nan`. Today `has_nan` returns true for it, and the failure says nothing more. With `no_nan` the message starts with `NaN in the report, number of lines: 2`. It then gives line 3 with one reduction above it and line 5 with two, each followed by its text. For a text of seven lines that are all `nan`, the heading says 7, and lines 1 to 5 are shown but not line 6.

The two decks are expected to print no NaN, so their runs never reach the failure branch of the helper. It needs tests of its own on made-up text, and these do not start the program. One test pins the exact message for the five-line report above, and another pins the limit of five lines together with the total. A third pins which words count as NaN: `-nan` and `(nan)` do, while `FINANCE`, `nan_1` and `1nan` do not. That last rule is what the helper rests on, and a mistake in it would either hide a NaN or raise a false alarm.

The only new include is `<sstream>`, for the stream that gathers the shown lines. What the decks must satisfy stays the same: no NaN in the report and none in SAVE. What changes is the text of a failure and the moment at which the check runs.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,34 @@
   return false;
 }
 
+// True for the report line of a time-step reduction.
+bool is_reduction(const std::string& l) {
+  return l.rfind(" +++++++++ REDUCE TIME STEP AT (", 0) == 0;
+}
+
+// Success when no line of the text holds a NaN. Otherwise the message names the
+// text, counts the lines that do and shows the first of them, each with its
+// number and the count of reductions above it, which tells the attempt.
+::testing::AssertionResult no_nan(const std::string& name, const std::string& text) {
+  constexpr int max_shown = 5;
+  int number = 0, reduced = 0, found = 0;
+  std::ostringstream shown;
+  for (const auto& l : lines_of(text)) {
+    ++number;
+    if (has_nan(l) && ++found <= max_shown)
+      shown << "\n  line " << number << " (reductions above: " << reduced << "): " << l;
+    if (is_reduction(l)) ++reduced;
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "NaN in " << name << ", number of lines: " << found << shown.str();
+}
+
 // The NEW DELT values of the reduction lines, in order.
 std::vector<double> reductions(const std::vector<std::string>& lines) {
-  const std::string head = " +++++++++ REDUCE TIME STEP AT (";
   std::vector<double> v;
   for (const auto& l : lines)
-    if (l.rfind(head, 0) == 0) v.push_back(std::stod(l.substr(l.find("NEW DELT = ") + 11)));
+    if (is_reduction(l)) v.push_back(std::stod(l.substr(l.find("NEW DELT = ") + 11)));
   return v;
 }
 
@@ -62,6 +85,11 @@
   // 26 attempts, 25 reductions printed before the stop and one in the line
   // that announces it.
   const std::vector<double> dt = reductions(r.lines);
+  // NaN is looked for before the first ASSERT, which may end the test: a NaN
+  // can be the very reason for a wrong number of reductions.
+  const std::string save = dir.file("SAVE");
+  EXPECT_TRUE(no_nan("the report", r.report));
+  EXPECT_TRUE(no_nan("SAVE", save));
   ASSERT_EQ(dt.size(), 26u);
   double expect = 1.0e4;
   for (double d : dt) {
@@ -84,7 +112,7 @@
   if (GetParam().growth > 0) {
     std::vector<double> attempt, res;  // the current attempt, the last one ended
     for (const auto& l : r.lines) {
-      if (l.rfind(" +++++++++ REDUCE TIME STEP AT (", 0) == 0)
+      if (is_reduction(l))
         res = std::move(attempt), attempt = {};
       if (l.rfind(" ...ITERATING...", 0) == 0)
         attempt.push_back(std::stod(l.substr(l.find("MAX. RES. = ") + 12, 12)));
@@ -94,10 +122,7 @@
       EXPECT_NEAR(res[i] / res[i - 1], GetParam().growth, 0.1 * GetParam().growth) << i;
   }
 
-  const std::string save = dir.file("SAVE");
   EXPECT_EQ(lines_of(save).size(), 1u + 2 * 21 + 2);
-  EXPECT_FALSE(has_nan(r.report));
-  EXPECT_FALSE(has_nan(save));
 }
 
 // The case is named after its deck file without the extension.
@@ -116,4 +141,33 @@
                                 " +++++++++ CANNOT FIND PARAMETERS AT ELEMENT *A1  1*", 0.0}),
     deck_name);
 
+// The search for NaN itself, on made-up text: the decks above never make it fail.
+TEST(NanSearch, FindsWholeWordsInAnyCase) {
+  for (const char* t : {"nan", "NaN", "RES = -NAN", "(nan)", "1.0 nan\n2.0"})
+    EXPECT_TRUE(has_nan(t)) << t;
+  for (const char* t : {"", "na", "NANO", "FINANCE", "nan_1", "1nan"})
+    EXPECT_FALSE(has_nan(t)) << t;
+}
+
+TEST(NanSearch, NamesTheLineAndTheReductionsAboveIt) {
+  const std::string cut = " +++++++++ REDUCE TIME STEP AT (   1,  1) NEW DELT = 0.25E+04\n";
+  EXPECT_TRUE(no_nan("the report", " RES = 1.0\n" + cut));
+  const auto bad =
+      no_nan("the report", " RES = 1.0\n" + cut + " RES = NaN\n" + cut + " T = -nan\n");
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(),
+               "NaN in the report, number of lines: 2"
+               "\n  line 3 (reductions above: 1):  RES = NaN"
+               "\n  line 5 (reductions above: 2):  T = -nan");
+}
+
+TEST(NanSearch, ShowsFiveLinesAndCountsThemAll) {
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "nan\n";
+  const std::string message = no_nan("SAVE", text).message();
+  EXPECT_NE(message.find("NaN in SAVE, number of lines: 7"), std::string::npos);
+  EXPECT_NE(message.find("line 5 ("), std::string::npos);
+  EXPECT_EQ(message.find("line 6 ("), std::string::npos);
+}
+
 }  // namespace
